The yes/no properties of the add-on, the run from Labor to Cumulate and the run from UserBase to UserCostAmount, spell out the same policy class on each route. The repetition buries the property and column names, and a single route in a run can drift to another policy unnoticed. State the policy once per run, so that mainly the name pairs are left to review. Property names, columns, value types and route order must stay as they are.

DescribeRoutes registers the flags with separate calls to routes.Column. Seven calls in a row, from Labor to Cumulate, differ only in their two strings, and so do the four calls from UserBase to UserCostAmount. All eleven repeat VARIANT_BOOL_ColumnDataPolicies. What a reviewer has to check is whether a property name belongs with its column, and that pair sits at the end of a long line whose first half carries no new information. The policy is also chosen afresh on each line, so one flag in a run could be given a different policy and still compile.

I want each run to name its policy once and then list its pairs. A small function template in an unnamed namespace does this: RouteColumns takes the policy as its template argument, plus the builder and a list of property and column names, and it calls routes.Column<Policy> for each pair. The builder's type is already public as CAddonPropertyHandler::RouteBuilder, so no header has to change. A multi-column method on the builder itself would be the other natural home, but the builder is shared by other handler classes, and two runs in one handler do not justify widening it.

For the list element I prefer std::pair<const char*, const char*> to a small struct of my own. With an aggregate, an entry such as {"Labor"} would compile and leave the column pointer null, whereas a pair cannot be built from one string. Forgetting a column therefore stays a compile error, as it is with the two-argument call today. The list needs <initializer_list> and <utility>, which I include directly.

I leave ExcludeFromContract as a single call. It uses the same policy, but it stands between CostAmount and Base, so pulling it into a run would change the order of the routes for little gain. The numeric routes beside the flags come in twos, such as Percentage with Price and Base with CostBase, and a list would hardly shorten them.

The result for a caller is the same. For Labor, the present code calls Column with "Labor" and "ALABOR" under the boolean policy. The new code makes that same call from the first iteration of the loop, so the property still reads ALABOR and still takes a VT_BOOL on a write. For UserPrice, the third pair of the second run, the call still receives "UserPrice" and "AUA". The builder stores routes in a map by property name, so order would matter only if a name occurred twice, but the loop keeps the written order anyway. The string literals outlive the call, and the builder makes its own strings from them.

The mistake to guard against is a pair mistyped while it moves into a list, because the compiler accepts any two strings. A test should build the column map and check, for the eleven flags, that the name is present, that ColumnName gives the expected column and that GetWriteType is VT_BOOL. Checking ExcludeFromContract in the same way would show that the route between the two runs is still registered.

@@ -4,6 +4,20 @@
  * its own. In each route the public name, the column and the policy have to agree.
  */
 #include "dataaccess/addon/AddonPropertyHandler.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds a run of routes that share one policy, each given as its property name and its column.
+template <class Policy>
+void RouteColumns(CAddonPropertyHandler::RouteBuilder& routes,
+                  std::initializer_list<std::pair<const char*, const char*>> columns) {
+  for (const auto& [property, column] : columns) routes.Column<Policy>(property, column);
+}
+
+}  // namespace
 
 void CAddonPropertyHandler::DescribeRoutes(RouteBuilder& routes) {
   routes.Column<long_ColumnDataPolicies>("ID", "AINDEX");
@@ -24,22 +38,16 @@
   routes.Column<longAsCombo_ColumnDataPolicies>("AddonType", "ATYPE");
   routes.Column<double_ColumnDataPolicies>("Percentage", "APCT");
   routes.Column<double_ColumnDataPolicies>("Price", "AAMT");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Labor", "ALABOR");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Material", "AMAT");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Equipment", "AEQ");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Subcontract", "ASUB");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Other", "AOT");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Overhead", "AOV");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("Cumulate", "ACUMUL");
+  RouteColumns<VARIANT_BOOL_ColumnDataPolicies>(
+      routes, {{"Labor", "ALABOR"}, {"Material", "AMAT"}, {"Equipment", "AEQ"}, {"Subcontract", "ASUB"},
+               {"Other", "AOT"}, {"Overhead", "AOV"}, {"Cumulate", "ACUMUL"}});
   routes.Column<double_ColumnDataPolicies>("CostPercentage", "ACTPCT");
   routes.Column<double_ColumnDataPolicies>("CostAmount", "ACTAMT");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("ExcludeFromContract", "AEFCN");
   routes.Column<double_ColumnDataPolicies>("Base", "ABASE");
   routes.Column<double_ColumnDataPolicies>("CostBase", "ACBASE");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserBase", "AUB");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserCostBase", "AUCB");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserPrice", "AUA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserCostAmount", "AUCA");
+  RouteColumns<VARIANT_BOOL_ColumnDataPolicies>(
+      routes, {{"UserBase", "AUB"}, {"UserCostBase", "AUCB"}, {"UserPrice", "AUA"}, {"UserCostAmount", "AUCA"}});
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("_operator_", "AOPSTP");
   // The day and the time of day are kept in two columns, so the stamps need two different
   // policies.
